While a schedule row has cell values held back, the text item command gets two different answers about it. Reading the file cell gives the held name, but reading the item's fields gives the old effect, direction and background values. A caller that reads those fields and stores them after the held row has been written out puts the old values back. Reading a row's fields should take in the values held for it, without ending the hold. Kind and file name should still come from the record, and what the command finally stores should stay the same.

TScheduleTextItems keeps the cell writes of one row back until that row's item fields arrive. Two of its reads concern such a row. FileCell checks pendingRow_ and returns pendingFile_ when a name is held, so it answers with what the row is about to show. ItemFields goes straight to schedule_.Items and never consults pendingRow_ or pendingValues_. So the class gives the new state of a held row through one method and the old state through the other.

Take grid row 5, which is item index 4, with MainEntryEffect 0 in its record. SetCellValue(2, 5, 4) holds the value 4 for column 2, the effect column. Under the present code ItemFields(5) returns MainEntryEffect 0, because the record is untouched. With the change it returns 4, assuming the grid maps column 2 to MainEntryEffect, as its column constants suggest. The record itself still holds 0 at that moment, and the value is still held.

The stale answer can do damage. Suppose a caller reads the fields of row 5 as above and then writes a cell of row 6. That write ends the hold on row 5, so the record gets effect 4. If the caller now passes the fields it read earlier to SetItemFields(5, ...), the 0 goes over the 4, and nothing is held any more to put it right. With the new read the fields already carry 4, so the same sequence leaves 4 in the record.

The ordinary order does not suffer from this, and it has to keep its result. There the command sets the cells, reads the fields, changes some of them and stores them while the row is still held. SetItemFields writes the fields and then calls ApplyPending, so the held values land last and win. With the change the fields may already contain those values, but ApplyPending lays the same values over the record again, in the same order. The record ends up the same in both cases.

The obvious shortcut is to call ApplyPending at the start of ItemFields. I reject it for two reasons. ItemFields is const and ApplyPending is not. More importantly, it would end the hold, so the fields stored afterwards would overwrite the cell values, and the rule that a cell's value wins would be reversed. A read must not decide that.

Instead ItemFields takes a copy of the record and merges the held values into the copy. SetColumnValue suits this: it is a const method of the grid and works on whatever TScheduleItem it is given, so it needs neither the table nor a row to be shown. The record is a plain 288-byte structure, so copying it for each read costs very little. I put the merge loop into one helper, MergeHeldValues, which ApplyPending also uses. What a read promises and what is later written then come from the same code.

I also considered laying the held values directly over TTextItemFields. That would need a second mapping from column numbers to fields in this class, and the grid already owns that mapping, including where the background column stands. The copied record avoids the duplicate. Speeds and hold times can be held too, and they simply land in the copy, where FieldsOfItem ignores them because TTextItemFields has no member for them.

The held file name is a deliberate exception. Turning a cell text into a kind and a stored name is the job of the grid's SetFileCell, which works on the row's own record and shows the row again. There is no way to ask it for the result on a copy. Kind and FileName therefore keep coming from the record, FileCell remains the read for a held name, and the comment in ItemFields says so.

Since both directions of the field copy sit next to this, I rewrite them as well. Today ItemFields and SetItemFields each spell out the same eight effect and direction bytes, and a slip in one list would make a byte read from one place and written to another. A table of member pointer pairs, kEffectFields, names each pair once, and FieldsOfItem and StoreFields both loop over it. All these members are quint8, so pointers to members of the packed record raise no alignment question. BackgroundNumber and Reserved2 are qint32 and stay as plain assignments.

The edge cases follow from comparing the clamped index with pendingRow_. When nothing is held, pendingRow_ is -1 and the index is at least 0, so the record is returned as before. Row 0 still reads the first item, and if that item is the held one, its held values are included, which is right because it is the same item. A read of any row other than the held one gets no merge. Two values held for one column are merged in order of arrival, so the later one is returned. The name is still zeroed and then copied up to kItemNameSize bytes, so a shorter name leaves no tail.

The comment at the top needs care too. It says that a write to another row writes the held row out, but SetItemFields for a different row stores that row's fields, shows that row and leaves the hold alone. I narrow the wording to a cell write and add what the two reads return in the meantime. I also include <algorithm> for std::clamp and std::min, and <utility> and <vector> for the helper's parameter, so the code does not depend on other headers bringing them in.

A test should hold an effect for a row, check that ItemFields returns it and that the record in the schedule is still unchanged, then store the fields with another effect and check that the held value wins. A second case should follow the sequence with rows 5 and 6 and expect 4 in the record at the end. A third should read a neighbouring row during the hold and expect its own values. A round trip with eight different bytes in the effect and direction fields, each checked in the record as well, would pin down every pair in the table.

@@ -1,9 +1,10 @@
 /*
  * Lets the text item command work on the schedule's grid and item table, and runs the text editor
  * on a single file. Cell writes are held for one row at a time until that row's item fields are
- * in, and are then merged into the item. A write to another row, the arrival of the fields or the
- * destructor writes the held row out. Rows given from outside count the title row, so row 5 is
- * item index 4.
+ * in, and are then merged into the item. A cell write to another row, the arrival of the held
+ * row's fields or the destructor writes the held row out. Until then a read of the row's file cell
+ * gives the held name, and a read of its fields takes in the held values. Rows given from outside
+ * count the title row, so row 5 is item index 4.
  */
 #include "editor/ScheduleTextItems.h"
 
@@ -11,11 +12,63 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/FormText.h"
 
 namespace render {
+
+namespace {
+
+// One effect or direction byte, as the command's fields and as the item's record name it.
+struct TEffectField {
+  quint8 TTextItemFields::*field;
+  quint8 TScheduleItem::*item;
+};
+
+// The one list of these bytes: reading and storing the fields both go by it.
+constexpr TEffectField kEffectFields[] = {
+    {&TTextItemFields::MainEntryEffect, &TScheduleItem::MainEntryEffect},
+    {&TTextItemFields::MainEntryDirection, &TScheduleItem::MainEntryDirection},
+    {&TTextItemFields::MainExitEffect, &TScheduleItem::MainExitEffect},
+    {&TTextItemFields::MainExitDirection, &TScheduleItem::MainExitDirection},
+    {&TTextItemFields::SplitEntryEffect, &TScheduleItem::SplitEntryEffect},
+    {&TTextItemFields::SplitEntryDirection, &TScheduleItem::SplitEntryDirection},
+    {&TTextItemFields::SplitExitEffect, &TScheduleItem::SplitExitEffect},
+    {&TTextItemFields::SplitExitDirection, &TScheduleItem::SplitExitDirection},
+};
+
+TTextItemFields FieldsOfItem(const TScheduleItem& item) {
+  TTextItemFields f;
+  f.Kind = item.Kind;
+  f.FileName = QByteArray(item.FileName, kItemNameSize);
+  for (const TEffectField& effect : kEffectFields) f.*effect.field = item.*effect.item;
+  f.BackgroundNumber = item.BackgroundNumber;
+  f.Reserved2 = item.Reserved2;
+  return f;
+}
+
+void StoreFields(const TTextItemFields& f, TScheduleItem& item) {
+  item.Kind = f.Kind;
+  // Zeroed first so that a shorter name leaves no tail of the old one; a name of kItemNameSize
+  // bytes or more fills the field without a closing zero.
+  std::memset(item.FileName, 0, kItemNameSize);
+  std::memcpy(item.FileName, f.FileName.constData(), size_t(std::min<qsizetype>(f.FileName.size(), kItemNameSize)));
+  for (const TEffectField& effect : kEffectFields) item.*effect.item = f.*effect.field;
+  item.BackgroundNumber = f.BackgroundNumber;
+  item.Reserved2 = f.Reserved2;
+}
+
+// Applied in order of arrival, so the later of two values for one column lands last.
+void MergeHeldValues(const TScheduleGrid& grid, const std::vector<std::pair<int, qint32>>& values,
+                     TScheduleItem& item) {
+  for (const auto& [col, value] : values) grid.SetColumnValue(item, col, value);
+}
+
+}  // namespace
 
 QString TScheduleTextItems::FileCell(int row) const {
   if (row - 1 == pendingRow_ && !pendingFile_.isNull()) return pendingFile_;
@@ -48,8 +101,7 @@
   // Released before the grid is called, so a nested call would find nothing held and return.
   pendingRow_ = -1;
   TScheduleItem& item = grid_.Record(row);
-  // Applied in order of arrival, so the later of two values for one column lands last.
-  for (const auto& [col, value] : pendingValues_) grid_.SetColumnValue(item, col, value);
+  MergeHeldValues(grid_, pendingValues_, item);
   pendingValues_.clear();
   const QString file = pendingFile_;
   pendingFile_ = QString();
@@ -66,33 +118,18 @@
 TTextItemFields TScheduleTextItems::ItemFields(int row) const {
   // An out-of-range row is clamped here, so row 0 reads the first item, while SetItemFields
   // ignores such a row.
-  const TScheduleItem& item = schedule_.Items[size_t(std::clamp(row - 1, 0, kMaxScheduleItems - 1))];
-  TTextItemFields f;
-  f.Kind = item.Kind;
-  f.FileName = QByteArray(item.FileName, kItemNameSize);
-  f.MainEntryEffect = item.MainEntryEffect, f.MainEntryDirection = item.MainEntryDirection;
-  f.MainExitEffect = item.MainExitEffect, f.MainExitDirection = item.MainExitDirection;
-  f.SplitEntryEffect = item.SplitEntryEffect, f.SplitEntryDirection = item.SplitEntryDirection;
-  f.SplitExitEffect = item.SplitExitEffect, f.SplitExitDirection = item.SplitExitDirection;
-  f.BackgroundNumber = item.BackgroundNumber;
-  f.Reserved2 = item.Reserved2;
-  return f;
+  const int index = std::clamp(row - 1, 0, kMaxScheduleItems - 1);
+  // A copy: the held values are merged for the reader alone, and the row stays held. A held file
+  // name is left out, since only the grid's SetFileCell turns it into a kind and a name; until
+  // then FileCell gives it.
+  TScheduleItem item = schedule_.Items[size_t(index)];
+  if (index == pendingRow_) MergeHeldValues(grid_, pendingValues_, item);
+  return FieldsOfItem(item);
 }
 
 void TScheduleTextItems::SetItemFields(int row, const TTextItemFields& f) {
   if (row < 1 || row > kMaxScheduleItems) return;
-  TScheduleItem& item = schedule_.Items[size_t(row - 1)];
-  item.Kind = f.Kind;
-  // Zeroed first so that a shorter name leaves no tail of the old one; a name of kItemNameSize
-  // bytes or more fills the field without a closing zero.
-  std::memset(item.FileName, 0, kItemNameSize);
-  std::memcpy(item.FileName, f.FileName.constData(), size_t(std::min<qsizetype>(f.FileName.size(), kItemNameSize)));
-  item.MainEntryEffect = f.MainEntryEffect, item.MainEntryDirection = f.MainEntryDirection;
-  item.MainExitEffect = f.MainExitEffect, item.MainExitDirection = f.MainExitDirection;
-  item.SplitEntryEffect = f.SplitEntryEffect, item.SplitEntryDirection = f.SplitEntryDirection;
-  item.SplitExitEffect = f.SplitExitEffect, item.SplitExitDirection = f.SplitExitDirection;
-  item.BackgroundNumber = f.BackgroundNumber;
-  item.Reserved2 = f.Reserved2;
+  StoreFields(f, schedule_.Items[size_t(row - 1)]);
   // The editor has just written the item's file: the row is shown from the files as they are.
   grid_.Files().Invalidate();
   if (pendingRow_ == row - 1) ApplyPending();
